KelvinBerBei and KelvinDerivatives treat a NaN argument as zero: they return the finite values for x = 0 with kKelvinOk, so a broken input passes for a valid result. A NaN argument should give NaN in all four outputs and the code kKelvinOutOfRange.

The last else branch in both functions is written for zero, but it also takes any argument that the earlier conditions reject. A NaN compares false with everything, so it lands there too. KelvinBerBei then hands back ber = 1 and bei = 0 and, as its comment says, leaves the code at kKelvinOk. KelvinDerivatives sets dber, dbei and dkei to 0 and dker to -KELVIN_BIG. A caller that checks the code has no sign that its input was broken, and the finite numbers hide the NaN from later arithmetic.

I test std::isnan(x) just before the zero branch in each function. There the distinction is between zero and NaN only, and ordinary arguments never reach the extra test. Assigning x to the outputs passes the NaN on, as the standard math functions do. KELVIN_BIG would be the wrong marker, because the zero branches use it for a value that grows without bound, whereas for a NaN nothing is known about the value. For the status I reuse kKelvinOutOfRange, since a new constant would need a change to the header. The header's comment on that code speaks only of |x| > 1000 and zeros, so it deserves a mention of NaN at some later point.

For x = NaN, KelvinBerBei gives ber = 1, bei = 0 and kKelvinOk today, and will give NaN four times with kKelvinOutOfRange. For x = 0 it still gives ber = 1 and bei = 0, and negative zero is not a NaN, so it stays in the zero branch as well. KelvinDerivatives needs its own test because it has its own zero branch, and I set the code there explicitly so that the branch can be read on its own.

KelvinFunctionsOrder1 combines these derivatives, so it should pick up the NaN and the code without a change, and KelvinIntegral probably does so through KelvinBerBei. A test should pass a quiet NaN to both changed functions and check std::isnan on each output as well as the code. It should also confirm the results at 0.0, which existing tests already call.

@@ -131,6 +131,12 @@
             kei = r * Horner(kKei, q) - l * bei - kPiOver4 * ber;
             ker = kPiOver4 * bei - l * ber - q * Horner(kKer, q);
         }
+    } else if (std::isnan(x)) {
+        // A NaN fails every comparison above and must not pass for zero. None of the four values is
+        // defined for it, so the NaN is handed on, and the code warns callers that look only there.
+        ber = bei = x;
+        ker = kei = x;
+        code = kKelvinOutOfRange;
     } else {
         // At zero ker grows without bound while kei has the finite limit -pi / 4; the code stays
         // kKelvinOk.
@@ -191,7 +197,14 @@
             dkei = c * Horner(kDkei, cc) - l * dbei - bei / x - kPiOver4 * dber;
             dker = kPiOver4 * dbei - (l * dber + c3 * Horner(kDker, cc) + ber / x);
         }
+    } else if (std::isnan(x)) {
+        // Same rule as in KelvinBerBei. KelvinFunctionsOrder1 gets its NaN values and its code for
+        // such an argument from here.
+        dber = dbei = x;
+        dker = dkei = x;
+        code = kKelvinOutOfRange;
     } else {
+        // Zero: only ker' is unbounded, and it falls to minus infinity like -1 / x.
         dber = dbei = dkei = 0.0;
         dker = -KELVIN_BIG;
     }
